The array built-in tests have a helper that lists the elements of row 0 only, so nothing comparable exists for elements written to later rows. Check the contents of higher rows after array_set_2D and array_copy, so that a value stored in the wrong place is noticed.

Row0 reads the array record directly, which lets the tests check writers without relying on array_get. Its loop is fixed to rows[0], so it says nothing about any later row. If array_set_2D writes 8 at row 2, place 1 of an array holding 1, 2, 3, Row0 gives 1, 2, 3 whether the 8 arrived where it should or in some other place outside row 0. Row counts and lengths alone would not show which value sits in which place either.

I want the same direct reading for any row, so I move the loop into a helper that takes the row number and let Row0 call it with 0. The existing uses of Row0 then keep their form and their results. Reading the higher rows through array_get_2D would be possible, but it would make the check of a writer depend on a reader, which is exactly what the comment above Row0 wants to avoid. Adding a row parameter to Row0 itself would leave a misleading name.

The present guard returns an empty list for a null record or a rowCount of 0. The new guard compares the row with rowCount, which for row 0 comes to the same thing. A row that does not exist and a row without places both give an empty list, so the test has to assert the rowCount first. The helper still takes val from each place, so it remains suitable for numbers only.

The test should pin down two writers. After array_set_2D puts 8 at row 2, place 1, I expect three rows: 1, 2, 3 in row 0, nothing in row 1, and 0, 8 in row 2. Then array_copy takes two elements from index 1 to index 32000. The row stride is 32000, so that destination is place 0 of row 1, and row 1 must hold 2, 3. Rows 0 and 2 must still have their earlier contents, which shows that the copy does not spill into its neighbours.

@@ -32,16 +32,18 @@
 }
 
 // Reads the record directly, so the writers are checked without relying on array_get. A null
-// record or one without rows gives an empty list. It takes val from each place, so it suits rows
-// of numbers only.
-std::vector<double> Row0(const RValue& a)
+// record or a row the record does not have gives an empty list. It takes val from each place, so it
+// suits rows of numbers only.
+std::vector<double> RowOf(const RValue& a, int32_t row)
 {
     std::vector<double> out;
     const RValueArray* r = a.pArray;
-    if (r == nullptr || r->rowCount == 0) return out;
-    for (int32_t c = 0; c < r->rows[0].length; ++c) out.push_back(r->rows[0].values[c].val);
+    if (r == nullptr || row >= r->rowCount) return out;
+    for (int32_t c = 0; c < r->rows[row].length; ++c) out.push_back(r->rows[row].values[c].val);
     return out;
 }
+
+std::vector<double> Row0(const RValue& a) { return RowOf(a, 0); }
 
 class ArrayBuiltins : public ::testing::Test {
 protected:
@@ -129,6 +131,23 @@
     Release(none);
     Release(a);
     Release(b);
+}
+
+TEST_F(ArrayBuiltins, WritesToHigherRowsLandInTheirOwnRow)
+{
+    RValue a = Reals({1, 2, 3});
+    // Row 1 comes into being without places; the gap at place 0 of row 2 is filled with 0.
+    CallVoid("array_set_2D", {Ref(a), MakeReal(2), MakeReal(1), MakeReal(8)});
+    ASSERT_EQ(a.pArray->rowCount, 3);
+    EXPECT_EQ(Row0(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(RowOf(a, 1).empty());
+    EXPECT_EQ(RowOf(a, 2), (std::vector<double>{0, 8}));
+    // Index 32000 is place 0 of row 1, so the copy fills that row and leaves its neighbours alone.
+    CallVoid("array_copy", {Ref(a), MakeReal(32000), Ref(a), MakeReal(1), MakeReal(2)});
+    EXPECT_EQ(Row0(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(RowOf(a, 1), (std::vector<double>{2, 3}));
+    EXPECT_EQ(RowOf(a, 2), (std::vector<double>{0, 8}));
+    Release(a);
 }
 
 TEST_F(ArrayBuiltins, GetAnd2DReads)
